The Runner's move preview can show marks that no longer fit the match. The fill of a reset mark keeps the standard red even when a match uses the colour-blind or high-contrast palette, so it clashes with its own ring. Marks also stay as they were when a cell's edge changes in size, or when a move's outcome changes while its landing cell stays the same; in the latter case the reported landings and the warning line can be out of date too. The preview should always match the current palette, cell size and outcomes, because players plan their moves from it.

The preview goes stale in two ways, and both come from reading an input too early or not reading it at all. ResetFill is a namespace-scope constant built from PaletteRed, so it takes its value during static initialisation. update, in turn, returns early when the new landings equal the old ones in move, cell and resets. That comparison leaves out the landing's outcome and the cellEdge argument.

The palette case is the easiest to hit. usePalette assigns PaletteRed when a match starts, which is long after ResetFill has been initialised, so the fill is always (255, 5, 23) with alpha 110. The ring around it is added with PaletteRed at the time of the rebuild, so it does follow the choice. With the colour-blind palette PaletteRed is (213, 94, 0), and a reset mark gets an orange ring around a fill in the standard red. That fill is exactly the hue which that palette is meant to replace. Once the fill is computed when the mark is built, it becomes (213, 94, 0) with alpha 110 and agrees with the ring. Under the standard palette the colour is the same as before.

The comparison is the second cause. Suppose a step right reaches cell (5, 8) with outcome Moved, and the next update sees a match in which the same step reaches the same cell with outcome Finished. Move, cell and resets are all equal, so same is true and update returns. getLandings then still reports Moved, and the ring probably keeps the colour of an ordinary landing. The warning has the same weakness: a fall and a walled-in step into one target cell both have resets set, yet warningFor words them differently, and the early return comes before the new words are stored. In ordinary play the Builder's turn probably empties the list between two such states, but update takes any match, so it should not depend on that.

The cell edge is ignored in the same way. With cellEdge 64 a cell in column 3 starts at x = 192, and with cellEdge 48 it starts at x = 144. If the landings are unchanged between two such calls, the present code keeps the marks at 192, one whole cell to the right of where they belong. I have not checked whether the game changes cellEdge during a match, but it is a parameter of every update call, so a caller can expect it to count.

I could extend the comparison instead. Adding outcome to the lambda is simple, but the last cellEdge and the last palette would have to be remembered, which needs new members in the class. Deriving the old edge from the bounds of the built vertices would avoid that, but it would be obscure and would need a float tolerance. It would also leave a list of inputs that someone has to extend whenever a mark starts to depend on something new.

Rebuilding is cheap enough to make the comparison unnecessary. There are only three moves, so there are at most three marks, and update already works out all three moves on every call during the Runner's turn. I therefore return early only when there are no landings now and there were none after the last call. m_built keeps its role, so the first update still goes through rebuild even with an empty list.

The edge cases follow from that condition. When the Runner's turn ends, landings is empty but m_landings is not, so the rebuild still clears the marks, and the update after that returns early. A non-empty warning always comes with at least one landing, so the early return cannot leave old words behind. The text is still set and laid out only when the words differ, because that check is separate from the marks. The comments that describe the old comparison have to change with it.

A test should call update twice with the same match and two different cell edges, and expect the marks to follow the second edge. It should also change only the outcome for a fixed landing cell and expect getLandings to report the new one, and do the same for getWarning with a fall and a walled-in step. For the palette, it should call usePalette with ColourBlind before building a reset mark and expect the fill to have the red, green and blue of PaletteRed with alpha 110. An update outside the Runner's turn should still leave no landings and an empty warning.

@@ -1,10 +1,10 @@
 /*
  * In the Runner's turn, asks the rules' move function where the left step, the right step and the
  * jump would each end, keeps every move that is neither refused nor blocked as a landing, and
- * joins the warnings of the resetting ones into one line. update compares the new landings with
- * the last ones and stops early when they match, so the marks are rebuilt only on a change, and
- * the warning line is laid out again only when its words change. draw puts the marks in the
- * current view, then the warning in window pixels.
+ * joins the warnings of the resetting ones into one line. update rebuilds the marks whenever there
+ * are landings, now or from the last call, so the marks follow the outcomes, the cell edge and the
+ * palette as they stand; the warning line is laid out again only when its words change. draw puts
+ * the marks in the current view, then the warning in window pixels.
  */
 #include "view/MovePreview.h"
 
@@ -25,7 +25,13 @@
 using rules::RunnerMoves;
 
 const sf::Color LandingColor{255, 255, 255, 200};
-const sf::Color ResetFill{PaletteRed.r, PaletteRed.g, PaletteRed.b, 110};
+
+// The palette's red, see-through. Worked out when a mark is built and not kept as a constant: a
+// match chooses its palette long after this file's constants have their values.
+sf::Color resetFill()
+{
+    return sf::Color(PaletteRed.r, PaletteRed.g, PaletteRed.b, 110);
+}
 } // namespace
 
 MovePreview::MovePreview(sf::RenderWindow& window) : m_window(window) {}
@@ -97,8 +103,8 @@
 {
     std::vector<Landing> landings;
     std::string warning;
-    // Outside the Runner's turn the list stays empty, and comparing it with a non-empty old list
-    // clears the marks.
+    // Outside the Runner's turn the list stays empty, and the rebuild from it clears the marks
+    // left from the turn.
     if (match.runnerActs())
     {
         for (const RunnerMoves::Move move :
@@ -126,18 +132,16 @@
             landings.push_back(landing);
         }
     }
-    // Compares move, cell and reset flag, pair by pair in order.
-    const bool same = landings.size() == m_landings.size() &&
-                      std::equal(landings.begin(), landings.end(), m_landings.begin(),
-                                 [](const Landing& a, const Landing& b)
-                                 { return a.move == b.move && a.cell == b.cell && a.resets == b.resets; });
-    // m_built is false until the first rebuild, so the first update always builds, even with no
-    // landings.
-    if (same && m_built)
+    // Stops early only with nothing to show and nothing left from the last call. Otherwise the
+    // marks are rebuilt, three at most: they depend on the outcomes, the cell edge and the palette
+    // as well as on the cells. m_built is false until the first rebuild, so the first update
+    // always builds, even with no landings.
+    if (landings.empty() && m_landings.empty() && m_built)
     {
         return;
     }
     m_landings = std::move(landings);
+    // The text depends on its words alone, so it is set and laid out only when they change.
     if (warning != m_warningWords)
     {
         m_warningWords = warning;
@@ -160,7 +164,7 @@
         // Inside the cell, so a mark never covers a neighbour.
         if (landing.resets)
         {
-            m_marks.addQuad(cell, ResetFill);
+            m_marks.addQuad(cell, resetFill());
             // Negative thickness puts the ring inside the cell; a reset's ring is twice as thick,
             // 10 pixels for a 64-pixel cell.
             m_marks.addRing(cell, -2.0f * ring, PaletteRed);
